Several configuration tests check file modes and ownership, but what they prove depends on where they run. Under some umasks, the checks for the configuration file's kept mode and for the lock file's private mode would pass even if the merge never set those modes itself. Some of the set-up that hands over, restricts or plants a file can also fail unnoticed, and the merge is then blamed or a case checks nothing. These tests should give the same verdict under any umask of the caller, and should stop at the set-up step that failed.

The tests concerned look at permission bits after a run of the plug-in. A file's final mode has two possible sources: the program sets it explicitly, or it falls out of the mode passed at creation combined with the umask. These tests mean to prove the first, but at present they leave the umask to whatever shell or CI job started them. The second weakness sits beside it: some of the system calls that prepare the files have their return values ignored.

`KeepsPermissionsOfTheOldFile` shows the first problem most clearly. It sets `cfg.json` to 0640, runs a merge and expects 0640 afterwards. Suppose the merge wrote its replacement as an ordinary new file with creation mode 0666 and never looked at the old one. Under umask 022 the result is 0644 and the test fails, as it should. Under umask 027 the result is 0666 with 027 cleared, which is exactly 0640, so the test passes although nothing was kept.

One fixed umask would already remove that coincidence, but two say more. Under umask 0, a file created with 0666 stays 0666, which is wider than 0640. Under umask 077, it becomes 0600, which is narrower. A merge that takes the mode from the old file gives 0640 in both runs, while one that leaves the mode to creation cannot match 0640 in either. So I run the whole test body once for each of the two values, with a fresh `TempDir` each time, and name the umask in a `SCOPED_TRACE`.

The lock file test has the opposite sensitivity. A careless merge that created `cfg.json.lock` with 0666 would still leave it at 0600 when the caller's umask is 077, so a strict umask hides the mistake. Umask 0 is the revealing value here, because it clears nothing and any bits for group and others stay visible. A second pass under 077 would add nothing to that check, so this test gets just the one value.

The test for another user's file needs the strict end again. Its comment says that the umask would strip the bits of group and others, but that holds only if the inherited umask has those bits. With umask 0, a replacement created with the wanted mode would come out right without any explicit `chmod`. With 077, a wanted mode such as 0664 would come out as 0600, so a match shows that the merge restored the bits itself. I reword the comment so that it speaks of the umask the test sets.

The umask belongs to the whole process, so it has to be put back even when an `ASSERT_EQ` leaves the test early. A pair of plain `umask` calls around the run would miss that path. A small class that stores the old value in its constructor and restores it in its destructor covers every exit from the scope. I delete its copy operations, because a copy would restore the value twice. `sys/stat.h`, which declares `umask`, is already included for `stat` and `chmod`.

The plug-in is a child process of the test, and `runPlugin` probably starts it in the usual way, so that it inherits the umask current at that moment. I therefore create the guard after the files are written and their modes set, directly before the run. The configuration file is then prepared exactly as before, and only the merge works under the chosen umask. Since the guard is declared after the `TempDir`, it is also destroyed first, and the directory is cleaned up under the caller's own umask.

The other half is the set-up. In the refusal test, the `OwnedByAnotherUser` case writes a lock file and calls `chown` without looking at the result. Being root does not guarantee that this works: in a user namespace that does not map `kOtherUser`, the call fails. The lock file then still belongs to the user running the merge, the merge has no reason to refuse it, and the failure appears as a wrong answer from the plug-in. The ignored `mkfifo` in the `Fifo` case misleads in the same way, since no planted file means nothing to refuse.

Both calls become `ASSERT_EQ` against 0. Such an assertion inside a lambda returns only from the lambda, so on its own it would let the loop carry on with a half-prepared directory. For that reason the loop checks `HasFatalFailure` straight after `c.plant(dir)` and stops there. The alternative is to have each `plant` return a `bool`, but that would change the signature for the link cases too, and those already throw through `std::filesystem` when they fail.

The unchecked `chmod` to 0644 on a leftover lock file is worse, because its failure can turn into a pass. If the caller's umask is 077, `dir.write` probably leaves the file at 0600, and after a failed `chmod` it is still 0600. The case labelled `left readable` then starts from a lock file that was never readable by others and proves nothing about tightening it. Asserting the call closes that. The `chmod` to 0640 in the permissions test gets the same treatment.

I expect the program to satisfy the stricter conditions without any change to it. Keeping a mode with group write under a common umask such as 022 already requires setting the mode explicitly, and an explicit `chmod` or `fchmod` ignores the umask. The same reasoning covers 0640 under both 0 and 077. The lock file has to be narrowed explicitly when it is left at 0644, and a newly made one is probably created with 0600 from the start. It is still worth running these tests as root, since two of them skip otherwise.

None of the existing expectations is relaxed. The permissions test still requires a 200 answer, the mode 0640 and a directory holding just `cfg.json` and `cfg.json.lock`, now under both umasks. To confirm that the tests have gained something, the thing to try is a merge that skips restoring the mode: it should fail the permissions test whichever umask the caller has, including 027, where the present test would let it through.

@@ -50,6 +50,18 @@
   }
   return out;
 }
+
+// Sets the umask, which a plug-in started meanwhile inherits, and puts the former one back.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : former_(umask(mask)) {}
+  ~ScopedUmask() { umask(former_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t former_;
+};
 
 class ConfigurationRoute : public ::testing::TestWithParam<Merge> {};
 
@@ -117,17 +129,23 @@
   }
 }
 
+// The mode is the old file's whatever the umask: a file merely created with 0666 would have
+// 0666 under the first umask here and 0600 under the second.
 TEST(ConfigurationRoute, KeepsPermissionsOfTheOldFile) {
-  TempDir dir;
-  dir.write("cfg.json", kCurrent);
-  chmod(dir.file("cfg.json").c_str(), 0640);
-  RunResult r = runPlugin(post("{\"maxProcess\":1}"), {.args = {dir.file("cfg.json")}});
-  EXPECT_THAT(r.out, StartsWith("HTTP/1.1 200 OK\r\n"));
-  struct stat st {};
-  ASSERT_EQ(stat(dir.file("cfg.json").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
-  // No temporary file is left beside it, only the merges' lock file.
-  EXPECT_EQ(names(dir.path()), (std::set<std::string>{"cfg.json", "cfg.json.lock"}));
+  for (mode_t mask : {0u, 077u}) {
+    SCOPED_TRACE(testing::Message() << "umask " << std::oct << mask);
+    TempDir dir;
+    dir.write("cfg.json", kCurrent);
+    ASSERT_EQ(chmod(dir.file("cfg.json").c_str(), 0640), 0);
+    ScopedUmask umaskOfTheRun(mask);
+    RunResult r = runPlugin(post("{\"maxProcess\":1}"), {.args = {dir.file("cfg.json")}});
+    EXPECT_THAT(r.out, StartsWith("HTTP/1.1 200 OK\r\n"));
+    struct stat st {};
+    ASSERT_EQ(stat(dir.file("cfg.json").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    // No temporary file is left beside it, only the merges' lock file.
+    EXPECT_EQ(names(dir.path()), (std::set<std::string>{"cfg.json", "cfg.json.lock"}));
+  }
 }
 
 // Merges started together each build on the one before: every key lands, and a reader sees a
@@ -258,12 +276,15 @@
          std::filesystem::create_symlink(d.file("victim"), d.file("cfg.json.lock"));
        },
        "symbolic link"},
-      {"Fifo", [](const TempDir& d) { mkfifo(d.file("cfg.json.lock").c_str(), 0600); },
+      {"Fifo",
+       [](const TempDir& d) {
+         ASSERT_EQ(mkfifo(d.file("cfg.json.lock").c_str(), 0600), 0);
+       },
        "not a regular file"},
       {"OwnedByAnotherUser",
        [](const TempDir& d) {
          d.write("cfg.json.lock", "");
-         chown(d.file("cfg.json.lock").c_str(), kOtherUser, kOtherUser);
+         ASSERT_EQ(chown(d.file("cfg.json.lock").c_str(), kOtherUser, kOtherUser), 0);
        },
        "belongs to user 65534"},
   };
@@ -272,6 +293,8 @@
     TempDir dir;
     dir.write("cfg.json", kCurrent);
     c.plant(dir);
+    // An assertion in plant() only leaves plant().
+    ASSERT_FALSE(HasFatalFailure()) << "the lock file could not be planted";
     std::string before = snapshot(dir.path());
     RunResult r = runBounded(post("{\"maxProcess\":1}"), dir.file("cfg.json"));
     expectRefused(r, c.text);
@@ -288,8 +311,10 @@
     dir.write("cfg.json", kCurrent);
     if (leftReadable) {
       dir.write("cfg.json.lock", "");
-      chmod(dir.file("cfg.json.lock").c_str(), 0644);
+      ASSERT_EQ(chmod(dir.file("cfg.json.lock").c_str(), 0644), 0);
     }
+    // This umask strips nothing: the 0600 expected below has to come from the merge itself.
+    ScopedUmask umaskOfTheRun(0);
     RunResult r = runPlugin(post("{\"maxProcess\":1}"), {.args = {dir.file("cfg.json")}});
     EXPECT_THAT(r.out, StartsWith("HTTP/1.1 200 OK\r\n")) << r.out;
     struct stat st {};
@@ -331,7 +356,7 @@
 }
 
 // A root merge of another user's configuration leaves it theirs: owner, group and every mode
-// bit, group and others' included, which the umask would strip.
+// bit, group and others' included, which the umask set for the run strips from a new file.
 TEST(ConfigurationRoute, KeepsOwnerGroupAndModeOfAnotherUsersFile) {
   SKIP_UNLESS_ROOT();
   struct Case {
@@ -345,6 +370,7 @@
     dir.write("cfg.json", kCurrent);
     ASSERT_EQ(chown(dir.file("cfg.json").c_str(), c.uid, c.gid), 0);
     ASSERT_EQ(chmod(dir.file("cfg.json").c_str(), c.mode), 0);
+    ScopedUmask umaskOfTheRun(077);
     RunResult r = runPlugin(post("{\"maxProcess\":1}"), {.args = {dir.file("cfg.json")}});
     EXPECT_THAT(r.out, StartsWith("HTTP/1.1 200 OK\r\n")) << r.out;
     struct stat st {};
